The entry grid of a category library window says too little to anyone who cannot see it, and some of its cells are unclear on screen too. The "Cat" cell has no text and the "Send" cell has only a picture. The number column has an empty heading, and an entry with a blank name looks like an empty row. Give the number, name, "Cat" and "Send" cells of each entry a meaningful text for screen readers, and spell out the empty and "Cat" headings. Show a tooltip wherever the visible cell leaves the meaning open. The texts painted in the grid must stay as they are.

The model answers the roles needed for painting and nothing else. In the "Send" cell, `Qt::DisplayRole` gives an empty `QString`, and the remaining answers are the picture and two colours. In the "Cat" cell, an empty string is the only answer beyond the alignment. A request for `Qt::AccessibleTextRole` or `Qt::ToolTipRole` matches none of these conditions and reaches the `break` without a value.

This matters because of how Qt builds the name of a table cell for assistive technology. It asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. For "Cat" and "Send" both are empty, so a screen reader has nothing to say. The number cell does speak, but only as a bare "3". The headings array has an empty string for column 0 and the abbreviation "Cat" for column 2, so the headings do not fill the gap.

Take entry 3 of a program library, named "Grand Piano" and filled with blanks to 16 characters, in a category named "Keyboard". At present `Qt::AccessibleTextRole` yields no value for any of its four cells. With the new lines the cells answer "Program 3", "Grand Piano", "Category Keyboard" and "Send Grand Piano". The word "Program" comes from the library's own `ItemWord`, so a combination library says "Combination 3" without a special case here.

The second example is entry 4 with a name of 16 blanks. The name cell currently paints only blanks and offers no tooltip, so it cannot be told from an empty cell. `EntryTitle` falls back to the number when no readable name remains, which makes the spoken name "Program 4" and the "Send" cell "Send Program 4". The name cell also gets the tooltip "Program 4" in this case. A readable name gets no tooltip, because that would only repeat the cell.

The simplest alternative is to put words into the `Qt::DisplayRole` answers. I reject it because it changes what the grid paints, and the header documents the "Cat" cell as empty. Separate roles leave the display answers untouched, so callers that read the shown text get the same strings as today. Another alternative is to override `headerData`, but the heading here is row 0 of the model itself, and an override would need a declaration in the class. Answering for row 0 next to the existing headings is the direct way.

For the headings I only spell out columns 0 and 2, as "Number" and "Category", for both the spoken text and the tooltip. The name heading and "Send" are already words, so Qt's fallback to the display text serves them well. The new condition names both the columns and the roles, so every other request goes on to the existing heading code.

Names need some cleaning before they are spoken. They are Latin-1 bytes from records, and a record can hold control characters as well as the filling blanks. `ReadableText` turns each unprintable character into a blank and then trims both ends. A name made only of zero bytes therefore counts as blank and falls back to the number. Blanks inside a name stay, because they belong to the name. The painted name still goes through `LibLatin1` alone, untrimmed.

Category names get the same treatment. A `CategoryLibrary` starts with empty category names until someone sets them, so `ShownCategoryText` has to cope with that. It then uses the number from `ShownCat()`, for example "Category 2". That number counts from 0, as the library does, and I keep it that way so that the model does not introduce a second numbering.

Tooltips have a trap of their own. Qt treats a tooltip as HTML when the text looks like markup, so a sound named "<b>Bass" would lose part of its name. `PlainToolTip` passes the text through `Qt::convertFromPlainText`, which escapes such characters, and that is why `QTextDocument` is included. The spoken text is not interpreted as markup, so it is returned as it is. The tooltip for a blank name and the two heading tooltips contain only our own words and a number, so they need no conversion.

I make these texts on request and keep nothing per entry, since the grid is meant to show a very large category as quickly as a small one. Each helper call sits behind a role check, so painting a cell does not build a string that nobody asked for. The helpers index the shown list with `row - 1` and do not check the range themselves. They rely on `data` having already turned away the heading and any row past the end of the list, and the comment on `EntryNameText` states that precondition.

No new notification should be needed. None of the texts contains the length of the list, so appending an entry leaves the texts of the other rows correct. A rename, a sort or a change of category already requires every cell to be read again, and the header describes `Refresh` in those terms. Tooltips are fetched at the moment they are shown, so they always reflect the current list.

A test should build a small library and query the model by role. It should pin the four spoken texts of a named entry, the fallback for a blank name in both the name and "Send" cells, and the category with and without a name set. It should also check that a readable name has no tooltip, and that the display texts of "Cat" and "Send" are still empty. For a name such as "<b>Bass", the "Send" tooltip is best converted back to plain text before comparing, so that the test does not depend on the exact HTML that Qt produces.

@@ -3,15 +3,66 @@
  * entry. The model keeps its own row count, which changes only inside Qt's begin and end calls, so
  * the library changes its list first and the model is told afterwards through EntryAppended or
  * Refresh. The grid class adds row and cell calls that also work while no model is set.
+ *
+ * Cells that show a picture, a bare number or nothing also have a text for screen readers, and a
+ * tooltip where the cell alone does not explain itself. Both are made only when they are asked for.
  */
 #include "library/ui/library_entries.h"
 
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <string>
 
 #include "library/category_library.h"
 #include "library/ui/library_grid.h"
 
 namespace velmoray {
+
+namespace {
+
+// A name as it is read out: control characters count as blanks, and the blanks that fill it up to
+// its 16 characters are left off.
+QString ReadableText(const std::string& text) {
+    QString readable = LibLatin1(text);
+    for (QChar& c : readable)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    return readable.trimmed();
+}
+
+// The readable name of entry `row` (from 1), empty for a blank one. The row must be in the shown
+// list: data() has checked that before it asks.
+QString EntryNameText(const CategoryLibrary& lib, int row) {
+    return ReadableText(CategoryLibrary::EntryName(lib.ShownList()[static_cast<std::size_t>(row - 1)]));
+}
+
+// The entry by its number: "Program 3".
+QString EntryNumberText(const CategoryLibrary& lib, int row) {
+    return QString(lib.Kind().ItemWord) + " " + QString::number(row);
+}
+
+// The entry by its name, or by its number when the name is blank.
+QString EntryTitle(const CategoryLibrary& lib, int row) {
+    const QString name = EntryNameText(lib, row);
+    return name.isEmpty() ? EntryNumberText(lib, row) : name;
+}
+
+// The category every shown entry is in: "Category Keyboard", or "Category 2" (counted from 0, as
+// the library does) while the category has no name.
+QString ShownCategoryText(const CategoryLibrary& lib) {
+    const int category = lib.ShownCat();
+    QString name = ReadableText(lib.CategoryNames()[static_cast<std::size_t>(category)]);
+    if (name.isEmpty()) name = QString::number(category);
+    return "Category " + name;
+}
+
+// What the "Send" cell stands for: "Send Grand Piano".
+QString SendText(const CategoryLibrary& lib, int row) { return "Send " + EntryTitle(lib, row); }
+
+// Qt takes a tooltip that looks like HTML for HTML, so a name with "<b>" in it has to be escaped to
+// be shown as it is written.
+QString PlainToolTip(const QString& text) { return Qt::convertFromPlainText(text); }
+
+}  // namespace
 
 // The library is held by reference and must outlive the model. An empty list still gives one row,
 // the heading.
@@ -35,6 +86,10 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column == 1 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
     if (row == 0) {
+        // The empty heading and the shortened one are spelled out; the other two are words already,
+        // and a screen reader takes their shown text.
+        if ((column == 0 || column == 2) && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
+            return QString(column == 0 ? "Number" : "Category");
         if (role == Qt::DisplayRole) {
             // The null for column 1 is never read, because that heading comes from nameHeading_.
             static const char* const headings[4] = {"", nullptr, "Cat", "Send"};
@@ -51,18 +106,29 @@
     switch (column) {
         case 0:
             if (role == Qt::DisplayRole) return QString::number(row);
+            if (role == Qt::AccessibleTextRole) return EntryNumberText(lib_, row);
             if (role == Qt::ForegroundRole) return LibHeaderText;
             break;
         case 1:
             if (role == Qt::DisplayRole)
                 return LibLatin1(CategoryLibrary::EntryName(list[static_cast<std::size_t>(row - 1)]));
+            if (role == Qt::AccessibleTextRole) return EntryTitle(lib_, row);
+            // Only a blank name needs a tooltip; any other would repeat the cell.
+            if (role == Qt::ToolTipRole && EntryNameText(lib_, row).isEmpty())
+                return EntryNumberText(lib_, row);
             break;
         case 2:
+            // The cell stays empty on screen, so its meaning is given here alone.
+            if (role == Qt::AccessibleTextRole) return ShownCategoryText(lib_);
+            if (role == Qt::ToolTipRole) return PlainToolTip(ShownCategoryText(lib_));
             if (role == Qt::DisplayRole) return QString();
             break;
         case 3:
             if (role == Qt::DisplayRole) return QString();
             if (role == Qt::DecorationRole) return LibSendPicture();
+            // The picture says nothing to a screen reader.
+            if (role == Qt::AccessibleTextRole) return SendText(lib_, row);
+            if (role == Qt::ToolTipRole) return PlainToolTip(SendText(lib_, row));
             if (role == Qt::BackgroundRole) return LibGrey;
             if (role == Qt::ForegroundRole) return LibDarkGrey;
             break;
